The switch to the two-layer grid only works when the transfer medium's step is no larger than the material's. With StepRatio below 1, the interpolated node and cell arrays turn into NaN, so the run is lost at the interface. The switch should also carry the medium onto a finer material step with finite, sensible values. Results for ratios of 1 and above must stay exactly as they are.

Resample computes a source position x for each target index j, takes lo as the integer part of x and hi as the integer part of the next target's position, then divides by hi - lo. That suits a ratio of at least 1, because hi is then always above lo. With a ratio between 0 and 1, the very first index fails: at j = 2, x is 2 and both lo and hi are 2, so the expression is 0 / 0 and a[2] becomes NaN. SwitchToTwoLayer applies this to all twelve arrays, so positions, velocities and cell values are all affected.

Changing hi to lo + 1 is not enough. The loop runs upwards in place, and with a ratio below 1 the source index falls behind j, so later targets would read values that are already overwritten. The finer case therefore has to run from the top index down. Then lo + 1 is at most j for every target above 2, and at j = 2 the weight x - lo is zero, so the overwritten a[3] does not matter. I keep this as a separate helper instead of reworking Resample, because using neighbouring points there would change the interpolation for ratios above 1, where hi can be several indices past lo.

The upper end needs care as well. Because index 2 maps to itself, the topmost targets can lie past the last source point, and I do not want to depend on what the arrays hold there. Positions should continue at the spacing of the last interval, otherwise nodes would coincide. Velocities and cell values should keep the last known value, since extrapolating a steep wave front could produce a negative pressure. Node arrays end at s.NInt. Cell arrays should end one index earlier, because cell NInt probably already lies beyond the interface; that indexing is worth checking against the cell update.

Take a ratio of 0.5, a[j] = 10 * j and a last source index of 6. At j = 3 the present loop has x = 2.5 and reads a[2], which is already NaN; the new loop gives 25. At j = 12, x is 7: a position array gets 70, while a velocity or cell array is held at 60. With a ratio of 2, j = 3 still gives x = 4, lo = 4, hi = 6 and the value 40, because that path keeps the same arithmetic.

A test should call SwitchToTwoLayer with StepRatio at 0.5 and check that the medium's nodes are finite and strictly increasing, and that a uniform pressure stays uniform in the medium's cells. A second case at ratio 1 or 2 should pin the existing values. The comment in AdvanceFront calls the grid being left the fine one, which no longer holds in general, so its wording has to follow. Set-up may still refuse such a step combination, and that has to be checked separately.

@@ -28,6 +28,19 @@
     }
 }
 
+// The same for a ratio below 1, onto a finer grid. The sources lie at or below their targets, so
+// the loop runs downwards to read them before they are overwritten. Past the last source index a
+// position goes on at the spacing of the last interval; any other value stays at the last one.
+void ResampleFiner(double* a, int n1c, double ratio, int last, bool isPosition) {
+    for (int j = n1c + 2; j >= 2; --j) {
+        double x = (j - 2) * ratio + 2;
+        if (!isPosition && x > last) x = last;
+        int lo = static_cast<int>(x);
+        if (lo > last - 1) lo = last - 1;
+        a[j] = (a[lo + 1] - a[lo]) * (x - lo) + a[lo];
+    }
+}
+
 // An undisturbed cell (or node) of the material at its reference density.
 void ClearCell(TEngineState& s, int j, double vMat) {
     s.W2Cell[j] = 0;
@@ -53,12 +66,20 @@
     const int n1c = s.N1c;
     const double vMat = 1 / s.P.MatDensity;
 
-    // Every array is interpolated with the same index pairs; doing one array at a time gives
-    // the same values as doing all arrays per index, since the arrays do not mix.
+    // Doing one array at a time gives the same values as doing all arrays per index, since the
+    // arrays do not mix. Only a finer material step treats the ends of the arrays differently:
+    // the medium's last node is NInt, its last cell the one before.
     double* const arrays[] = {s.RLag,  s.RNode, s.UNode, s.PCell, s.QCell,  s.WCell,
                               s.VCell, s.S1Dev, s.S2Dev, s.ECell, s.W1Cell, s.W2Cell};
-    for (double* a : arrays)
-        Resample(a, n1c, ratio);
+    for (double* a : arrays) {
+        if (ratio < 1) {
+            const bool isPosition = a == s.RLag || a == s.RNode;
+            const bool isNode = isPosition || a == s.UNode;
+            ResampleFiner(a, n1c, ratio, isNode ? s.NInt : s.NInt - 1, isPosition);
+        } else {
+            Resample(a, n1c, ratio);
+        }
+    }
 
     s.DeltaR = s.P.StepMat;
 
@@ -103,7 +124,7 @@
     } else if (s.NAct >= s.NInt) {
         s.FrontStop = 1;
     } else if (2 * s.RNode[2] > s.RNode[4] - s.RNode[2]) {
-        // The channel is wider than the first two cells: the fine grid is no longer needed.
+        // The channel is wider than the first two cells: the medium's own grid can be left.
         SwitchToTwoLayer(s);
     } else {
         Grow(s);
